During a timed pause, blinking cells freeze in their lit phase, so the screen looks stuck until the pause ends. They should keep blinking while the pause runs. Its length must not change, and a frame without blinking cells should cause no extra redraws.

The pause draws the frame with a literal `true` for the blink phase, then waits with `until` as its only deadline. The only wakeup that sets `present` again is `Wakeup::Repaint`, and that redraw passes `true` as well. A blinking cell is therefore never shown in its off phase, however long the pause lasts. The loop that waits for input probably does alternate the phase, so the same frame would behave differently depending on which wait is running.

The pause needs its own phase and next flip time, and it should wait for whichever comes first, the flip or the end. I keep both as locals that start in the on phase, which leaves the parameters alone and matches the first draw of today. `FrameBlinks` decides whether flips matter, and the result of `device.present` tells whether the frame was really shown. If it was not, or if no cell blinks, the deadline stays `until` and no extra redraw happens. Cutting the pause into fixed slices would be simpler, but it would wake the process even for a static frame.

Take a start time of 0 and a pause of two and a half times `BlinkPhaseMs`. Today there is one draw, with the phase on. With prompt wakeups, the new code draws at 0 with the phase on, after one phase with it off and after two phases with it on, then returns at the same end time. For a pause of exactly `BlinkPhaseMs`, the flip is not earlier than `until`, so there is still one draw.

A late wake past `until` must not flip, because that would cost a redraw just before returning. A late wake before the end flips once and counts the next phase from the current time. A repaint puts the phase back to on and restarts its period, so a resized screen shows its blinking cells at once. Input still ends nothing here. A test with a fake clock should pin down the sequence of phases for a blinking frame, the single draw for a static one, and the unchanged end time. It should also cover a pause of 0 milliseconds, which still draws once.

@@ -62,18 +62,26 @@
                      std::string_view prompt, int milliseconds) {
   // A fixed end time: repaints and early wakes do not lengthen the pause.
   const long long until = device.now() + milliseconds;
+  // Blinking cells go on blinking meanwhile, starting with the on phase.
+  const bool blinks = FrameBlinks(frame.cells);
+  bool on = true;
+  long long nextFlipMs = device.now() + BlinkPhaseMs;
   bool present = true;
+  bool shown = false;
   for (;;) {
     if (present) {
-      device.present(frame, cursor, true, prompt);
+      shown = device.present(frame, cursor, on, prompt);
       present = false;
     }
     // Tested after drawing, so even 0 milliseconds shows the frame once.
     if (device.now() >= until) return 0;
+    const bool flips = shown && blinks && nextFlipMs < until;
     // With no event to fill, the pause takes no key itself.
-    const WaitResult w = device.wait(until, nullptr);
+    const WaitResult w = device.wait(flips ? nextFlipMs : until, nullptr);
     switch (w.kind) {
       case Wakeup::Repaint:
+        on = true;
+        nextFlipMs = device.now() + BlinkPhaseMs;
         present = true;
         continue;
       case Wakeup::Signal:
@@ -81,7 +89,14 @@
       case Wakeup::Gone:
         return SIGHUP;
       case Wakeup::Input:
+        continue;
       case Wakeup::Timeout:
+        // A wake past the end does not flip, so the pause ends without another draw.
+        if (flips && device.now() >= nextFlipMs && device.now() < until) {
+          on = !on;
+          nextFlipMs = device.now() + BlinkPhaseMs;
+          present = true;
+        }
         continue;
     }
   }
